The test of per-account A/B groups is weaker than it looks. It reads the groups of the first of its four accounts, and it never looks at the value that the weighted group receives, so a service that always handed out the default there would pass. Nor is there a case where a zero-weight value stands beside one that can be drawn. Please check the groups of all four accounts, make a weighted group that falls back to its default fail, cover the zero-weight case, and expect a repeated request to return the same groups before any restart. Keep every present check.

The present test, AnAccountsGroupsAreDrawnOnceAndKeptAcrossRestarts, does everything in one body. It builds a configuration, starts the service with it, binds four devices, stores each account's AbGroups list in `first`, and then inspects `first.front()`. After that it restarts the service and goes through the accounts again. Each step is reasonable in itself, but the inspection in the middle is thinner than the setup around it suggests.

The most serious gap is the group named "Wide". It has sixty values, "v0" to "v59", each with the weight "1", and the comment says that it is drawn by weight. The test checks its name, its AbGroupConfigTime of 111 and its member order, but it never looks at the Value. The draw is the one thing this group exists to exercise, and its result goes unread.

Suppose the service fails to read the weights and gives "Wide" its default "none" for every account. Under the present lines, groups[1] still has the name "Wide", the time 111 and the four members in the right order, so those checks pass. A restart would not expose the fault either, because a stored "none" equals the "none" that comes back. With the new check, the first character of the value is "n" where "v" is expected, so the test fails for each account that fell back.

I test the first character and do not build a set of the sixty allowed values. Every weighted value begins with "v" and the default does not, so the prefix separates a draw from a fallback. A set would be stricter on paper, but it would repeat the loop that creates the values, and a fallback is the failure worth catching here. The comment beside the check explains the convention, because a later change to the value names would otherwise break it in a puzzling way.

The second gap is that three of the four accounts are bound and asked, yet their lists are not examined for content. If the second account got "Fixed" with an empty value, the present expectations of "plain" and "fallback" would not notice, because they read the first list. The new test runs the same expectations for each account inside a loop, with SCOPED_TRACE naming the account, so that a failure says whose groups were wrong.

While the expectations move into that loop, I also add the names of the groups at positions 2 and 3. At present the test expects "plain" and "fallback" there without saying which group they belong to. The existing comment already promises that the groups arrive in the configured order, so expecting "Fixed" and "NoWeight" beside those values states in code what has so far been left to a comment.

The third gap concerns the weights. "NoWeight" has the weights "0" and "x", so nothing in it can be drawn and the default "fallback" is correct. That says nothing about a zero weight standing next to a usable one. I add a group "OneSided" with "off" at weight "0" and "on" at weight "1". The only correct result is "on": a service that let the zero-weight value through would return "off", and one that gave up on the whole group would return "unused".

I keep the text weight "x" out of "OneSided" on purpose. The existing case settles what happens when no weight is usable, but it does not settle whether one unreadable weight spoils an otherwise valid group. An expectation about that would be my guess about the service. A zero weight beside a positive one leaves no such doubt, since a value with no share of the total cannot be drawn.

These additions would make an already long test longer, so I split it. The code that builds the configuration becomes a function, GroupsSettings, which takes settings and returns them with the configuration text filled in. Its body stays at the same indentation and keeps the comments about chance matches, which still hold because four accounts are still used. The path is still cleared there, so that the text set on the next line is the configuration in use.

A small fixture, ConfigGroupsTest, derives from ConfigTest. It starts the service with those settings, binds the four devices and offers Groups, which returns an account's list. I prefer it to adding another service start inside a ConfigTest case, because both group tests need the same service and the same accounts. The test about restarts keeps its name but belongs to the new fixture, so anyone who selects it by its full name has to use ConfigGroupsTest in place of ConfigTest.

Groups must behave sensibly when a request is refused. The present loop uses ASSERT_EQ on IsSuccessful, which leaves the test body at once, but a function that returns a value cannot use a fatal assertion. I therefore use EXPECT_EQ there and hold the Reply in a variable that is not const, so that indexing a missing member gives null and does not read something absent. The size assertion in the content test then stops before any element of such a list is indexed.

The size expectation has to follow the new group. The configuration's own "Global" group comes first and four configured groups follow it, so the list has five entries where the present test expects four. The assertion stays fatal, since the lines after it index up to position 4. The comments that speak of three configured groups change to four as well, and the description of the different paths gains a sentence about "OneSided".

The restart test gains one expectation before the restart: each account is asked a second time, and the whole list must equal the first. "Drawn once" is in the test's name, but at present the only repeat request comes after the service has been restarted. A service that drew afresh on each request would be caught there too, but the failure would look like a storage fault. Asking twice in a row separates the two, and comparing whole lists also holds the assignment time in place.

Both the check of the served file and the check of a drawn group collect member names with the same loop. With the group check now running inside another loop, I move that code into a helper, MemberNames, and use it in both places. The expected name lists themselves stay exactly as they are. The comment at the top of the file also needs a sentence saying that the group tests share one configuration, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the service serves as its configuration and how it adds groups for each account. The
  * file is expected back unchanged and in its own order, unless a request names an account, whose
- * drawn groups are then added to the configuration's own. Draws are compared across a restart to
+ * drawn groups are then added to the configuration's own. The tests of those groups share one
+ * configuration with several kinds of group. Draws are compared across a restart to
  * show that they are stored. The last test loads broken files and expects errors that name both
  * the file and the fault.
  */
@@ -29,6 +30,15 @@
 nlohmann::ordered_json ReadJsonFile(const std::string& path) {
     std::ifstream file(path);
     return nlohmann::ordered_json::parse(file);
+}
+
+// The names of an object's members, in the order in which they stand in it.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : object.items()) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(ConfigTest, ServesTheConfigurationFileInDeclarationOrder) {
@@ -37,11 +47,7 @@
     EXPECT_EQ(reply.json["Data"], ReadJsonFile(TestConfigPath()));
     // The names are also compared with a written list, so that a reordering of the file itself
     // does not go unnoticed.
-    std::vector<std::string> members;
-    for (const auto& [name, value] : reply.json["Data"].items()) {
-        members.push_back(name);
-    }
-    EXPECT_EQ(members,
+    EXPECT_EQ(MemberNames(reply.json["Data"]),
               (std::vector<std::string>{"Id", "AppId", "EventCounters", "AbGroupEvents", "AssetChangedEvents",
                                         "QuorexEvents", "ControlData", "ControlDataVersion",
                                         "AssetEventParameterName", "AbGroups", "AbGroupConfigurations",
@@ -61,7 +67,9 @@
     EXPECT_EQ(Config("&abGroups=%5B%7B%22Name%22%3A%22A%22%7D%5D").status, 200);
 }
 
-TEST_F(ConfigTest, AnAccountsGroupsAreDrawnOnceAndKeptAcrossRestarts) {
+// Returns the settings with a configuration that has one group of its own and four that are settled
+// for each account.
+ServiceSettings GroupsSettings(ServiceSettings settings) {
     // Sixty equally weighted values: a fresh draw matching the stored one by chance is unlikely,
     // and the assignment time must not move either.
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
@@ -70,9 +78,10 @@
     for (int i = 0; i < 60; ++i) {
         values.push_back({{"Value", "v" + std::to_string(i)}, {"StrategyValue", "1"}});
     }
-    // The three configured groups take different paths. "Wide" is drawn by weight. "Fixed" has
+    // The four configured groups take different paths. "Wide" is drawn by weight. "Fixed" has
     // another strategy and gets its default. "NoWeight" asks for a weighted draw, but its weights
-    // are zero and not a number, so nothing can be drawn and its default is used.
+    // are zero and not a number, so nothing can be drawn and its default is used. "OneSided" has a
+    // zero weight beside a positive one, so only the value with the positive weight can be drawn.
     nlohmann::ordered_json config = {
         {"Id", 1},
         {"AbGroupConfigurations",
@@ -90,38 +99,72 @@
            {"Values", {{{"Value", "a"}, {"StrategyValue", "0"}}, {{"Value", "b"}, {"StrategyValue", "x"}}}},
            {"DefaultValue", "fallback"},
            {"StrategyName", "Weight"},
-           {"LastModifyTime", 333}}}},
+           {"LastModifyTime", 333}},
+          {{"Name", "OneSided"},
+           {"Values", {{{"Value", "off"}, {"StrategyValue", "0"}}, {{"Value", "on"}, {"StrategyValue", "1"}}}},
+           {"DefaultValue", "unused"},
+           {"StrategyName", "Weight"},
+           {"LastModifyTime", 444}}}},
         {"AbGroups", {{{"Name", "Global"}, {"Value", "on"}, {"AbGroupConfigTime", 1}, {"Time", 2}}}}};
-    ServiceSettings settings = WithDatabase(TestSettings());
     // The path is emptied so that the text set on the next line is the configuration in use.
     settings.configPath.clear();
     settings.configJson = config.dump();
-    StartService(settings);
+    return settings;
+}
+
+// Serves that configuration and binds four accounts to ask for it.
+class ConfigGroupsTest : public ConfigTest {
+  protected:
+    void SetUp() override {
+        StartService(GroupsSettings(WithDatabase(TestSettings())));
+        for (int i = 0; i < 4; ++i) {
+            accounts.push_back(BindDevice("device-" + std::to_string(i)));
+        }
+    }
+
+    // The groups served to an account; marks the test as failed when the request is refused.
+    nlohmann::ordered_json Groups(const std::string& accountId) {
+        Reply reply = Config("&accountId=" + accountId);
+        EXPECT_EQ(reply.json["IsSuccessful"], true) << reply.body;
+        return reply.json["Data"]["AbGroups"];
+    }
 
     std::vector<std::string> accounts;
+};
+
+TEST_F(ConfigGroupsTest, EveryAccountGetsAValueForEachConfiguredGroup) {
+    for (const std::string& account : accounts) {
+        SCOPED_TRACE(account);
+        const nlohmann::ordered_json groups = Groups(account);
+        // One group from the configuration plus one for each of the four configured groups, in
+        // that order. The assertion guards the indexing below.
+        ASSERT_EQ(groups.size(), 5u) << groups;
+        EXPECT_EQ(groups[0]["Name"], "Global");
+        EXPECT_EQ(groups[1]["Name"], "Wide");
+        // Every weighted value begins with "v" and the default "none" does not, so a draw that
+        // fell back to the default fails here.
+        EXPECT_EQ(groups[1]["Value"].get<std::string>().substr(0, 1), "v");
+        // The time comes from the group's LastModifyTime of 111, which tells clients which version
+        // of the group the value was drawn from.
+        EXPECT_EQ(groups[1]["AbGroupConfigTime"], 111);
+        EXPECT_EQ(groups[2]["Name"], "Fixed");
+        EXPECT_EQ(groups[2]["Value"], "plain");
+        EXPECT_EQ(groups[3]["Name"], "NoWeight");
+        EXPECT_EQ(groups[3]["Value"], "fallback");
+        EXPECT_EQ(groups[4]["Name"], "OneSided");
+        EXPECT_EQ(groups[4]["Value"], "on");
+        EXPECT_EQ(MemberNames(groups[1]),
+                  (std::vector<std::string>{"Name", "Value", "AbGroupConfigTime", "Time"}));
+    }
+}
+
+TEST_F(ConfigGroupsTest, AnAccountsGroupsAreDrawnOnceAndKeptAcrossRestarts) {
     std::vector<nlohmann::ordered_json> first;
-    for (int i = 0; i < 4; ++i) {
-        accounts.push_back(BindDevice("device-" + std::to_string(i)));
-        const Reply reply = Config("&accountId=" + accounts.back());
-        ASSERT_EQ(reply.json["IsSuccessful"], true) << reply.body;
-        first.push_back(reply.json["Data"]["AbGroups"]);
-    }
-    const auto& groups = first.front();
-    // One group from the configuration plus one for each of the three configured groups, in that
-    // order. The assertion guards the indexing below.
-    ASSERT_EQ(groups.size(), 4u) << groups;
-    EXPECT_EQ(groups[0]["Name"], "Global");
-    EXPECT_EQ(groups[1]["Name"], "Wide");
-    // The time comes from the group's LastModifyTime of 111, which tells clients which version of
-    // the group the value was drawn from.
-    EXPECT_EQ(groups[1]["AbGroupConfigTime"], 111);
-    EXPECT_EQ(groups[2]["Value"], "plain");
-    EXPECT_EQ(groups[3]["Value"], "fallback");
-    std::vector<std::string> members;
-    for (const auto& [name, value] : groups[1].items()) {
-        members.push_back(name);
-    }
-    EXPECT_EQ(members, (std::vector<std::string>{"Name", "Value", "AbGroupConfigTime", "Time"}));
+    for (const std::string& account : accounts) {
+        first.push_back(Groups(account));
+        // Asking again must not draw again, even while the same service is running.
+        EXPECT_EQ(Groups(account), first.back());
+    }
 
     RestartService();
     for (size_t i = 0; i < accounts.size(); ++i) {
